When the wearer looks straight up or straight down, the target overlay loses track of which way they are turned. `targetPlacement` then puts it 1 m along -Z in standing space, even if the wearer is facing a side wall or the back of the room, so the target can end up beside or behind them. In that pose the target should stay in front of the wearer, going by how the head itself is oriented. Poses that already yield a horizontal heading must keep exactly the placement they get today, and -Z should remain for a pose that offers no heading at all.

`targetPlacement` takes its heading from the head's forward direction and from nothing else. It projects that direction onto the horizontal plane, measures `horizontalLength`, and divides by it if the length is greater than `kNormaliseThreshold`, which is 1e-6. Otherwise `headingX` and `headingZ` keep their initial values of 0 and -1, so the target goes along world -Z. The comment there says that looking straight up or down leaves no heading. That is true of the forward direction, but not of the pose as a whole.

The pose still carries the missing information in its up axis. When a head pitches down until forward is vertical, the top of the head has swung round to point where the face was pointing before. When it pitches up until forward is vertical, the top of the head points the opposite way. So at the pose where forward loses its horizontal part, the up axis is horizontal and gives the heading directly, apart from a sign that depends on whether the wearer looks up or down.

A concrete case shows the problem. Take a head at (0, 1.7, 0), turned 90 degrees to the left and looking straight down, with a drop of 0.8. Its forward direction is (0, -1, 0) and its up axis is (-1, 0, 0). The present code finds a horizontal length of 0, falls back to -Z and puts the target at (0, 0.9, -1), which is to the right of a wearer who is turned toward -X. With the up axis as the second source, the heading is (-1, 0) in x and z, and the target goes to (-1, 0.9, 0), directly ahead.

The same head without any yaw is a useful counterexample. Looking straight down, its up axis is (0, 0, -1), so the new heading is -Z and the target is at (0, 0.9, -1), exactly where the fixed fallback already puts it. Looking straight up, the up axis is (0, 0, 1), and negating it gives -Z again. The present fallback is therefore right for a wearer who happens to face -Z and wrong for the others, which makes the fault easy to miss if one only tries poses that are pitched and never turned.

I keep forward as the first choice and consult the up axis only when forward fails the existing threshold. One alternative is to switch to the up axis earlier, say within a few degrees of vertical, or to blend the two axes. For a head without roll both axes give the same heading, so this would gain little there. For a rolled head it would move targets that are placed from forward today. The note at the top of the file asks for bit-stable results, and I don't want to alter a pose that already has a heading.

Another alternative is to remember the last good heading and reuse it. That would need state between calls, while `targetPlacement` is a pure function of the pose and the drop, and it would still have no answer if the very first pose were vertical. Reading another column of the same matrix needs no history and no new parameter. The signature stays as it is, so the benchmark and the checked placement code that call this function need no change.

The projection and the division are now needed for two axes, so I put them in one helper, `headingOf`, which returns a `std::optional<Heading>`. An empty result means that the axis has no usable horizontal direction, so no sentinel value has to stand for that. `Heading` is a small struct with only x and z, because a heading here has no vertical part and a `Vec3` would carry a meaningless y. This needs the `<optional>` header. The `inline constexpr` constants in `placement.h` already require C++17, so the language version is not an obstacle.

Inside the helper I keep the z term before the x term under the square root, and I keep the strict comparison with `kNormaliseThreshold`. For a pose whose forward has a horizontal part longer than 1e-6, the calculation therefore consists of the same operations on the same values as before. For example, a forward whose horizontal part is (-0.01, 0) in x and z gives the heading (-1, 0) both before and after.

The sign comes from the y component of forward. If it is below zero the wearer looks down and the up axis is used as it stands; otherwise the axis is negated. In a proper rotation, forward cannot have both a vanishing horizontal part and a y of zero, so the sign is well defined whenever this branch matters. The up axis goes through the same threshold, and if it fails too, as with an all-zero matrix, `value_or` returns `kDefaultHeading`, which is the old (0, -1).

Malformed poses deserve a thought, because `placement.h` says that this code does not check its input. If the up axis contains a NaN, the comparison with the threshold is false and -Z results. An infinite up axis beneath a vertical forward would now produce a NaN, where the fixed fallback gave a finite point. Such a matrix is not a rotation, and the checked placement code passes something called `usablePose`, so it is probably filtered out before it gets here. I see no reason to add a check of my own.

A test should pin down the yawed head looking straight down, with the values above, and the same head looking straight up, because a wrong sign would show in just one of the two. It should also cover the vertical head without yaw and the all-zero rotation, which both keep -Z, and an ordinary tilted pose compared exactly with today's result. An existing test that pairs a yawed vertical pose with -Z would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,14 +1,26 @@
 // Placement, fade and look-at math in single precision. The order of the terms under each square
 // root and the strict threshold comparisons are kept as they are so results stay bit-stable.
+// The heading comes from the head's forward axis, and from its up axis only when forward is
+// vertical.
 #include "placement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kLookAtThresholdMeters = 0.001f;
 constexpr float kNormaliseThreshold = 1e-6f;
 constexpr float kPi = 3.1415927f;
+
+// A unit direction in the horizontal plane.
+struct Heading {
+  float x;
+  float z;
+};
+
+// Used when neither axis of the head gives a heading: straight along -Z.
+constexpr Heading kDefaultHeading{0.0f, -1.0f};
 
 Vec3 headPosition(const vr::HmdMatrix34_t& pose) {
   return {pose.m[0][3], pose.m[1][3], pose.m[2][3]};
@@ -19,20 +31,41 @@
   return {-pose.m[0][2], -pose.m[1][2], -pose.m[2][2]};
 }
 
+// The rotation applied to (0, 1, 0).
+Vec3 headUp(const vr::HmdMatrix34_t& pose) {
+  return {pose.m[0][1], pose.m[1][1], pose.m[2][1]};
+}
+
+// The horizontal part of `axis` at unit length, or nothing when the axis is too close to vertical
+// for that part to have a usable direction.
+std::optional<Heading> headingOf(const Vec3& axis) {
+  const float horizontalLength = std::sqrt(axis.z * axis.z + axis.x * axis.x);
+  if (horizontalLength > kNormaliseThreshold) {
+    return Heading{axis.x / horizontalLength, axis.z / horizontalLength};
+  }
+  return std::nullopt;
+}
+
+// The way the wearer is turned, also when they look straight up or down.
+Heading headHeading(const vr::HmdMatrix34_t& pose) {
+  const Vec3 f = headForward(pose);
+  if (const std::optional<Heading> heading = headingOf(f)) {
+    return *heading;
+  }
+  // Forward is vertical, so the up axis is level. Looking down, the top of the head points the way
+  // the wearer is turned; looking up, it points the opposite way.
+  const Vec3 up = headUp(pose);
+  const bool looksDown = f.y < 0.0f;
+  const Vec3 ahead = looksDown ? up : Vec3{-up.x, -up.y, -up.z};
+  return headingOf(ahead).value_or(kDefaultHeading);
+}
+
 }  // namespace
 
 Placement targetPlacement(const vr::HmdMatrix34_t& headPose, float dropMeters) {
   const Vec3 p = headPosition(headPose);
-  const Vec3 f = headForward(headPose);
-  const float horizontalLength = std::sqrt(f.z * f.z + f.x * f.x);
-  // Looking straight up or down leaves no heading; fall back to straight along -Z.
-  float headingX = 0.0f;
-  float headingZ = -1.0f;
-  if (horizontalLength > kNormaliseThreshold) {
-    headingX = f.x / horizontalLength;
-    headingZ = f.z / horizontalLength;
-  }
-  return {{p.x + headingX, p.y - dropMeters, p.z + headingZ}, p};
+  const Heading heading = headHeading(headPose);
+  return {{p.x + heading.x, p.y - dropMeters, p.z + heading.z}, p};
 }
 
 Placement defaultTargetPlacement() { return {{0.0f, 1.3f, -1.0f}, {0.0f, 1.7f, 0.0f}}; }
